vcdgen declares every identifier code exactly once, in all of its modes. Real simulators do not: a net that is passed down through module ports is declared again in each module under the same code, so one value change belongs to several named signals. A reader's handling of shared codes is therefore never exercised by our benchmark dumps. Please add a fourth mode, selected with "aliases", that writes such a dump: nets redeclared as ports in many modules, beside wires that belong to one module only. For a given seed, the existing modes must write the same bytes as before.

The generator has a default dump and two special modes, and the usage text names the latter as vectors and strings. In writeVectors each variable gets its code from codeOf(uint64_t(i)) and is declared once, so the mapping from code to signal is one to one. The other two dumps probably number their variables in the same way. A reader that assumes one signal per code, or that is slow when many signals share one, would look fine on all of them.

Shared codes are ordinary in real dumps. A clock or a bus connected to a module port is one net with several names, and the simulator writes several $var lines with the same code but only one value change. That affects a reader in two places: the declaration section, where codes must be looked up rather than simply appended, and the change section, where one line updates a signal known by many names. Both are worth benchmarking, so the shape belongs in this tool.

I prefer a separate mode to mixing aliases into the default dump. Any extra draw from random in the default path would shift every later value, and the same seed would then give a different file. Benchmarks compared over time rest on that file staying the same. The tool already answers this kind of need with a mode of its own, and a fourth one follows that pattern: one more name in the argument check, one more branch in main, and one more word in the usage text.

The new mode, writeAliases, declares 300 nets in tb, every third one a vector of 4 to 32 bits and the rest one-bit wires. Beneath tb it writes 100 modules. Each has 30 ports, and each port repeats the code and width of a net drawn at random, under a port name. Each module also has 10 one-bit wires of its own with fresh codes. That makes 4300 declarations over 1300 codes, with ten ports per net on average. The unshared wires matter because a dump with nothing but aliases would be as one-sided as one with none.

Take net 0 and suppose its width is drawn as 16. It is declared as "$var wire 16 ! net0 [15:0] $end". If port 7 of some module draws the same net, that module contains "$var wire 16 ! port7 [15:0] $end", with the same code and range but another name. The first wire owned by module u0 is variable number 300, whose code in base 94 is "3$", so its line is "$var reg 1 3$ sig0 $end". Today the call vcdgen 10 1 out.vcd aliases matches neither accepted mode, so it prints the usage line and returns 2. With the new mode, the same call writes the dump.

Two ports of one module may draw the same net. I leave that in, because connecting one net to two ports is legal, and the ports still differ in name, so the scope has no duplicate names. A net may also be drawn by no port at all, which is equally realistic. The width always comes from the net's own Variable, so two declarations of one code cannot disagree about it.

The $var line is currently assembled by hand in both declare and writeVectors, including the bit range that only vectors get. A third copy in the new mode would be one too many, so I move the assembly into a small helper, declaration, which takes the type word, the Variable and the name. The type has to be a parameter, because declare chooses its own type word while writeVectors picks between real and wire. The helper makes no draws from random and joins the same pieces in the same order, so both existing callers produce identical text.

Reproducibility across compilers needs some care, since C++ does not fix the order in which the operands of + are evaluated. In the new mode I keep at most one direct draw in each statement. Where value draws as well, the index into nets or own is an argument and is therefore evaluated before value starts. The sequence of draws is then the same everywhere.

In the change section, each time stamp carries 30 changes of nets and 30 of the modules' own wires, written alternately through value. A change appears once per code, not once per name, which is the point of aliasing. As the size is only checked between time stamps, the file overshoots the requested size slightly, by less than one time stamp's worth of changes. The declarations are written whatever the size, but they stay well under one megabyte.

A test should compare the default, vectors and strings output for a fixed seed byte for byte before and after, which covers the shared helper. For aliases it should count 4300 $var lines and 1300 distinct codes, and check that all declarations of one code agree in width. Two runs with the same seed should give the same file, and an unknown fourth argument should still return 2.

@@ -4,9 +4,10 @@
 // "vectors" writes a vector-heavy dump instead: random vectors of 4 to 32 bits, reals and one-bit
 // wires, each kind a third of the changes. The mode "strings" writes state machines as string
 // variables, as VHDL simulators dump enumerations, beside one-bit wires and a message whose every
-// text is new.
+// text is new. The mode "aliases" declares nets again as module ports under the same identifier
+// code, as simulators dump signals that are passed down the hierarchy.
 //
-// Usage: vcdgen SIZE_MB SEED OUT.vcd [vectors|strings]
+// Usage: vcdgen SIZE_MB SEED OUT.vcd [vectors|strings|aliases]
 
 #include <cinttypes>
 #include <cstdio>
@@ -88,6 +89,15 @@
             text += c;
     }
     return text.empty() ? "0" : text;
+}
+
+// One $var line; vectors carry their bit range after the name.
+std::string declaration(const std::string &type, const Variable &v, const std::string &name)
+{
+    std::string line = "$var " + type + " " + std::to_string(v.width) + " " + v.code + " " + name;
+    if (v.kind == Kind::Vector)
+        line += " [" + std::to_string(v.width - 1) + ":0]";
+    return line + " $end\n";
 }
 
 void declare(Writer &out, Random &random, std::vector<Variable> &variables, int depth, int &scopes, int maxVariables)
@@ -104,10 +114,7 @@
         const char *type = v.kind == Kind::Wire ? (random.below(2) ? "wire" : "reg")
                            : v.kind == Kind::Vector ? "wire" : v.kind == Kind::Integer ? "integer" : "real";
         std::string name = (v.kind == Kind::Wire ? "sig" : v.kind == Kind::Vector ? "bus" : v.kind == Kind::Integer ? "count" : "level") + std::to_string(variables.size());
-        std::string line = "$var " + std::string(type) + " " + std::to_string(v.width) + " " + v.code + " " + name;
-        if (v.kind == Kind::Vector)
-            line += " [" + std::to_string(v.width - 1) + ":0]";
-        out.put(line + " $end\n");
+        out.put(declaration(type, v, name));
         variables.push_back(v);
     }
     for (int c = 0; c < children && int(variables.size()) < maxVariables; ++c) {
@@ -152,10 +159,7 @@
         v.code = codeOf(uint64_t(i));
         v.activity = 0;
         const std::string name = std::string(v.kind == Kind::Vector ? "bus" : v.kind == Kind::Real ? "level" : "sig") + std::to_string(i);
-        std::string line = "$var " + std::string(v.kind == Kind::Real ? "real" : "wire") + " " + std::to_string(v.width) + " " + v.code + " " + name;
-        if (v.kind == Kind::Vector)
-            line += " [" + std::to_string(v.width - 1) + ":0]";
-        out.put(line + " $end\n");
+        out.put(declaration(v.kind == Kind::Real ? "real" : "wire", v, name));
         kinds[i % 3].push_back(v);
     }
     out.put("$upscope $end\n$enddefinitions $end\n");
@@ -166,6 +170,42 @@
         for (int c = 0; c < 60; ++c) {
             const std::vector<Variable> &list = kinds[random.below(3)];
             out.put(value(random, list[random.below(uint32_t(list.size()))]) + "\n");
+        }
+    }
+}
+
+// 300 nets in tb, every third a vector, and 100 modules beneath it, each with 30 ports that repeat
+// the codes of nets drawn at random and 10 wires of its own: at each time stamp 30 changes of nets
+// and 30 of the modules' own wires.
+void writeAliases(Writer &out, Random &random, uint64_t size)
+{
+    out.put("$timescale 1ps $end\n$scope module tb $end\n");
+    std::vector<Variable> nets;
+    for (int i = 0; i < 300; ++i) {
+        const Kind kind = i % 3 == 0 ? Kind::Vector : Kind::Wire;
+        const int width = kind == Kind::Vector ? 4 + int(random.below(29)) : 1;
+        nets.push_back({kind, width, codeOf(nets.size()), 0});
+        out.put(declaration("wire", nets.back(), "net" + std::to_string(i)));
+    }
+    std::vector<Variable> own;
+    for (int m = 0; m < 100; ++m) {
+        out.put("$scope module u" + std::to_string(m) + " $end\n");
+        for (int p = 0; p < 30; ++p)
+            out.put(declaration("wire", nets[random.below(uint32_t(nets.size()))], "port" + std::to_string(p)));
+        for (int w = 0; w < 10; ++w) {
+            own.push_back({Kind::Wire, 1, codeOf(nets.size() + own.size()), 0});
+            out.put(declaration("reg", own.back(), "sig" + std::to_string(w)));
+        }
+        out.put("$upscope $end\n");
+    }
+    out.put("$upscope $end\n$enddefinitions $end\n");
+    uint64_t time = 0;
+    while (out.written() < size) {
+        time += 1000;
+        out.put("#" + std::to_string(time) + "\n");
+        for (int c = 0; c < 30; ++c) {
+            out.put(value(random, nets[random.below(uint32_t(nets.size()))]) + "\n");
+            out.put(value(random, own[random.below(uint32_t(own.size()))]) + "\n");
         }
     }
 }
@@ -196,8 +236,8 @@
 int main(int argc, char *argv[])
 {
     const std::string mode = argc == 5 ? argv[4] : "";
-    if (argc != 4 && mode != "vectors" && mode != "strings") {
-        std::fprintf(stderr, "usage: vcdgen SIZE_MB SEED OUT.vcd [vectors|strings]\n");
+    if (argc != 4 && mode != "vectors" && mode != "strings" && mode != "aliases") {
+        std::fprintf(stderr, "usage: vcdgen SIZE_MB SEED OUT.vcd [vectors|strings|aliases]\n");
         return 2;
     }
     const uint64_t size = std::strtoull(argv[1], nullptr, 10) * 1000000ull;
@@ -213,6 +253,9 @@
     } else if (mode == "strings") {
         Writer out(file);
         writeStrings(out, random, size);
+    } else if (mode == "aliases") {
+        Writer out(file);
+        writeAliases(out, random, size);
     } else {
         Writer out(file);
         out.put("$date\n\tgenerated\n$end\n$version\n\tvcdgen\n$end\n$timescale 1ps $end\n");
